The file probe tests build their trees with a mix of shell commands glued together from strings and bare POSIX calls whose results are mostly ignored. When a directory, file or link cannot be made, the failure surfaces later as a wrong answer from `ProbePath`, or an expected -1 passes for the wrong reason. Build the trees without the shell, and let a failed step fail the test at that step, with the system's error text where a system call reports one. Descriptors should also be closed when a test stops early. What the tests expect of `ProbePath` stays as it is.

The tests in this file need real directories, files and links, and they make them in three different styles. `SetUp` calls `mkdir`, `std::ofstream` and `symlink` and looks at none of the results. The link test runs `mkdir -p` and `touch` through `system`, on a command string assembled around `root_`. The long-path test juggles raw descriptors by hand. The weakness is common to all three: building the tree is a precondition of the test, yet it is awkward to read and mostly unchecked.

The unchecked calls matter because -1 is both a legitimate expectation and the answer for a tree that was not built. In the link test, suppose the `symlink` that makes `Via` fails. Under the present lines the two probes of `/VIA/READY.FLG` still give -1, as expected, because there is no such entry at all. Only the last probe, which expects 0, fails, and its message blames `ProbePath`. With a checked step, the same failure is reported at the link itself, with the name `Via` and the error text, and the test stops before the first probe.

The `dangling` link in `SetUp` has the same problem in a quieter form. It points at `nowhere`, so a probe of it should say -1, and a probe of a link that was never created says -1 too. A failed `symlink` there could go unnoticed altogether. The start of `SetUp` is worse: `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `root_` is undefined behaviour rather than a test failure.

I give the fixture a few small functions: `At` for a path under `root_`, and `MakeDirectory`, `MakeFile` and `MakeLink` for one entry each. The calls then read as a description of the tree, without `c_str()` and parentheses around every name. The checks sit inside the functions, so a later test that builds its tree with them gets the same checks without repeating them.

`std::filesystem` is the obvious alternative, since `create_directories` would replace `mkdir -p` directly. I prefer to stay with the POSIX calls. The file already uses them, they ask nothing new of the language version or of the link step, and the long-path test needs `mkdirat` and `openat` anyway. The link test has only three levels to create, so naming them one after another costs little and makes it plain which level is rebuilt later.

The functions use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a function returns from that function alone. In `SetUp` this is sufficient, because GoogleTest does not run the test body once `SetUp` has recorded a fatal failure. Inside a test body it is not, so the link test asks `HasFatalFailure()` after each group of steps and returns if one of them failed. That keeps what the present `ASSERT_EQ` around `system` gives, namely that the probes do not run on a half-built tree.

For the temporary directory, `SetUp` first asserts that `mkdtemp` does not return null and then takes the name from `pattern`, which `mkdtemp` fills in place. If it fails, `root_` stays empty. `TearDown` still runs in that case, but its command is then `rm -rf` with no operand, so it has nothing to delete.

I leave the `rm -rf` in `TearDown` alone. It is cleanup rather than preparation, and one of the trees it has to clear is nested more than 5 000 characters deep. A replacement that hands full path strings to the system would run into `PATH_MAX` there, so swapping it would need its own careful walk and would buy no clearer test.

The long-path loop has a subtler fault. When `openat` fails, `next` is -1, and it becomes `directory` without a check. At most levels the following `mkdirat` then fails on a bad descriptor, one level too late. At the last of the 50 levels nothing catches it: creating `Ready.Flg` relative to -1 fails silently, while `path` still grows. With a 23-character `root_` and 50 parts of 100 characters, `path` has 5 023 characters, so `ASSERT_GT` is satisfied and the first complaint comes from the probe. With the new lines the assertion after `openat` stops the test at the level that failed.

The same loop leaks. If `mkdirat` fails, the assertion leaves the test while `directory` is still open. A small class, `Descriptor`, closes its number in the destructor, which covers every early return. Its `Reset` takes the next descriptor, and because the argument is evaluated before `Reset` runs, `directory.Reset(openat(directory.get(), ...))` opens the child while the parent is still open and closes the parent afterwards. A failed open leaves -1, which the class does not try to close. Copying is deleted, since two owners would close the same number twice.

Order still counts at the end of that test. Today both the file and the directory are closed before the first probe, and I keep that by calling `Reset()` on both explicitly instead of waiting for the end of the scope. The probe's walk is careful about descriptors, so the test should not hold extra ones while it runs.

Two details of the link test shift slightly. `Ready.Flg` now contains an `x`, whereas `touch` left it empty, and this should not matter to a probe that asks about existence. The rebuild also takes less time without a shell in between. The moved `Real/Old/B` and the new `Real/A/B` exist side by side, so they are distinct directories whatever their time stamps say. I therefore expect the final 0 to hold, but that is the check to watch when the tests run.

No new probe case is needed, because the need is for trustworthy preconditions rather than for more answers. The expectations on `ProbePath` keep their paths and values, including -1 twice and then 0 for the watched name. What is pinned down in addition is that each entry was really made before a probe is asked about it, and the error text from `std::strerror` requires `<cstring>`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,18 +17,52 @@
 
 namespace {
 
+// An open descriptor, closed when it goes out of scope: also when an ASSERT
+// leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return number_; }
+  void Reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
 class FileProbe : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tarvo-probe-XXXXXX";
-    root_ = mkdtemp(pattern);
-    mkdir((root_ + "/Sub.Dir").c_str(), 0755);
-    std::ofstream(root_ + "/Sub.Dir/ready.flg") << "x";
-    std::ofstream(root_ + "/plain") << "x";
-    symlink("Sub.Dir/ready.flg", (root_ + "/link").c_str());
-    symlink("nowhere", (root_ + "/dangling").c_str());
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    root_ = pattern;
+    MakeDirectory("Sub.Dir");
+    MakeFile("Sub.Dir/ready.flg");
+    MakeFile("plain");
+    MakeLink("Sub.Dir/ready.flg", "link");
+    MakeLink("nowhere", "dangling");
   }
   void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+  std::string At(const std::string& name) const { return root_ + "/" + name; }
+  // Each makes one entry under root_. A failure is fatal: after SetUp the test
+  // does not run; a test body asks HasFatalFailure() itself.
+  void MakeDirectory(const std::string& name) {
+    ASSERT_EQ(mkdir(At(name).c_str(), 0755), 0) << name << ": " << std::strerror(errno);
+  }
+  void MakeFile(const std::string& name) {
+    std::ofstream file(At(name));
+    file << "x";
+    file.flush();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), At(name).c_str()), 0) << name << ": " << std::strerror(errno);
+  }
   std::string root_;
 };
 
@@ -70,16 +105,19 @@
 TEST_F(FileProbe, AFileUnderAPathLongerThanPathMaxIsFound) {
   // About 5 000 characters: 50 levels of 99-character names.
   std::string name(99, 'n'), path = root_;
-  int directory = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  Descriptor directory(open(root_.c_str(), flags));
+  ASSERT_GE(directory.get(), 0) << std::strerror(errno);
   for (int level = 0; level < 50; ++level) {
-    ASSERT_EQ(mkdirat(directory, name.c_str(), 0755), 0);
-    int next = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(directory);
-    directory = next;
+    ASSERT_EQ(mkdirat(directory.get(), name.c_str(), 0755), 0) << std::strerror(errno);
+    directory.Reset(openat(directory.get(), name.c_str(), flags));
+    ASSERT_GE(directory.get(), 0) << std::strerror(errno);
     path += "/" + name;
   }
-  close(openat(directory, "Ready.Flg", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  close(directory);
+  Descriptor file(openat(directory.get(), "Ready.Flg", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  ASSERT_GE(file.get(), 0) << std::strerror(errno);
+  file.Reset();
+  directory.Reset();
   ASSERT_GT(path.size(), 5000u);
   std::string upper = UpperCaseAscii(path);
   EXPECT_EQ(ProbePath(upper + "/READY.FLG", path + "/Ready.Flg"), 0);  // as on disk
@@ -90,13 +128,19 @@
 TEST_F(FileProbe, ALinkOnThePathIsFollowedAgainAfterItsTargetIsReplaced) {
   // Via -> Real/A/B; then Real/A is moved away and made again with the
   // file: no directory the walk entered has changed.
-  ASSERT_EQ(system(("mkdir -p " + root_ + "/Real/A/B").c_str()), 0);
-  symlink("Real/A/B", (root_ + "/Via").c_str());
-  std::string watched = root_ + "/VIA/READY.FLG";
+  MakeDirectory("Real");
+  MakeDirectory("Real/A");
+  MakeDirectory("Real/A/B");
+  MakeLink("Real/A/B", "Via");
+  if (HasFatalFailure()) return;
+  std::string watched = At("VIA/READY.FLG");
   EXPECT_EQ(ProbePath(watched), -1);
   EXPECT_EQ(ProbePath(watched), -1);
-  ASSERT_EQ(rename((root_ + "/Real/A").c_str(), (root_ + "/Real/Old").c_str()), 0);
-  ASSERT_EQ(system(("mkdir -p " + root_ + "/Real/A/B && touch " + root_ + "/Real/A/B/Ready.Flg").c_str()), 0);
+  ASSERT_EQ(rename(At("Real/A").c_str(), At("Real/Old").c_str()), 0) << std::strerror(errno);
+  MakeDirectory("Real/A");
+  MakeDirectory("Real/A/B");
+  MakeFile("Real/A/B/Ready.Flg");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ProbePath(watched), 0);
 }
 
